The forum row tests compare too few cells. A digit or sign spilling into the gap before an integer column goes unnoticed, and so does a flag drawn in a second column or a stray character beside the message file name. The integer, flag and text checks should also cover the cells around the value, and each flag should be checked in its own column, so that layout faults fail.

The integer check cuts exactly three cells at index 37 and compares them with `c.shown`. That proves what stands in the column, but nothing about its edges. A value that needs more than three characters is the interesting case, because the surplus must disappear, and this check never looks at the cells where the surplus would land. The flag check has the same narrowness: it sets `AllowHandles` to `'\x01'` and reads the single cell at index 41. The file name check reads only the eight cells from index 64.

Take the bytes 9C FF, which are -100. Three cells have room for `100`. If the drawing code wrote all four characters right-aligned, the minus sign would stand at index 36, and `substr(37, 3)` would still give `100`, so the present check passes. Comparing ten cells from index 32 expects `"  0  100  "`, while the faulty row gives `"  0 -100  "`, and the check fails. The leading `  0` is `DaysInSubscription`, because a new `RecordBuilder` holds 0 in every integer. The existing comment gives that column five cells, so two blanks follow its three cells. The two cells after the value catch a spill to the right in the same way.

For the flags I mark one at a time and compare everything from index 32 to the end of the row. A new record has N in every flag, so the expected text is sixteen groups of one letter and two blanks, with `'\x01'` in the marked group. Sixteen groups of three cells are 48, which fills the row from index 32 to column 80. Today, if the byte of `AllowHandles` also appeared in the fifth column at index 44, the lookup at 41 would still succeed. With the whole stretch compared, the second `'\x01'` is a mismatch. Marking each flag in turn also exposes two swapped columns, which a record with a single marked flag can miss.

I considered only adding a check that index 36 is blank, but that covers one direction of one fault. Comparing a longer stretch costs no more lines and gives a readable failure message. For the flags I take the names from `DisplayColumns(0)` instead of typing them again. This means the loop alone cannot notice a wrong order that the drawing shares with that list, but the test that follows, `ColumnsFollowTheItemLettersOfEachDisplay`, is there for the order. An assertion on the count of 16 keeps the loop from passing over an empty or shortened list.

In display 4 the path is blank in a new record, so its 30 cells and the 2 blanks after it are 32 blanks. The eight bytes of the file name follow, and eight cells remain to the end of the row, which should be blank. The stored NUL and `\xB0` stay in the value, so the expected string still needs its explicit length.

@@ -47,8 +47,10 @@
   for (const Case& c : cases) {
     RecordBuilder record;
     record.Raw(FindFieldNamed("LevelToJoin")->offset, c.bytes);
-    // Number and name take 32 cells and the column before takes 5, hence index 37.
-    EXPECT_EQ(DrawnRow(1, record, 1).substr(37, 3), c.shown) << c.shown;
+    // Number and name take 32 cells. The column before, DaysInSubscription, takes 5: its 0 in three
+    // cells and 2 blanks, so the value stands at index 37. The cells on both sides are compared
+    // too, as a digit or sign that does not fit must not spill into them.
+    EXPECT_EQ(DrawnRow(1, record, 1).substr(32, 10), "  0  " + c.shown + "  ") << c.shown;
   }
 }
 
@@ -82,13 +84,24 @@
 }
 
 TEST(ForumRow, FlagAndTextBytesAreShownAsStored) {
+  // Flags stand 3 cells apart from index 32, so 16 of them fill the row to its end. Each is marked
+  // in turn while the others stay N, so a flag in a wrong or a second column shows.
+  const auto& flags = DisplayColumns(0);
+  ASSERT_EQ(flags.size(), 16u);
+  for (size_t marked = 0; marked < flags.size(); ++marked) {
+    RecordBuilder record;
+    record.Flag(flags[marked]->name, '\x01');
+    std::string shown;
+    for (size_t i = 0; i < flags.size(); ++i) shown += i == marked ? "\x01  " : "N  ";
+    EXPECT_EQ(DrawnRow(1, record, 0).substr(32), shown) << flags[marked]->name;
+  }
+
+  // In display 4 a blank 30-cell path and 2 blanks put the file name at 64. The 8 cells after it
+  // stay blank.
+  const std::string text("AB\0\xB0    ", 8);
   RecordBuilder record;
-  record.Flag("AllowHandles", '\x01')
-      .Raw(FindFieldNamed("MessageFileName")->offset, std::string("AB\0\xB0    ", 8));
-  // Flags stand 3 cells apart from index 32, so the fourth is at 41. In display 4 a 30-cell path
-  // and 2 blanks put the file name at 64.
-  EXPECT_EQ(DrawnRow(1, record, 0)[32 + 3 * 3], '\x01');
-  EXPECT_EQ(DrawnRow(1, record, 4).substr(64, 8), std::string("AB\0\xB0    ", 8));
+  record.Raw(FindFieldNamed("MessageFileName")->offset, text);
+  EXPECT_EQ(DrawnRow(1, record, 4).substr(32), std::string(32, ' ') + text + std::string(8, ' '));
 }
 
 TEST(ForumRow, ColumnsFollowTheItemLettersOfEachDisplay) {
